When a check on a whole run of frames fails in the FramePump tests, the message is too thin to work from. It shows a row of D and L letters, a list of draw times or one clock value, but not when each frame was decided or how long it took. We want the failure text of these checks to list the run frame by frame: drawn or logic only, the time of the decision and the cost. Where polling is compared with waiting, both runs should appear. What the tests check must stay the same.

The pacing tests reduce a run of frames to a string such as "DDDDD" and compare that with EXPECT_EQ. The string is good as an expectation because it is short and easy to write down. It is poor as a failure text, because a pacing decision depends on the clock and the string holds no times at all.

Take the run in VerySlowFramesDrawEveryNinth, 28 frames of 100 ms each. If the pump skipped one draw too many, googletest would print two strings of D and L that differ somewhere in the middle. I would then count letters to find the frame, and work out by hand what the clock said when it was decided. The LastDrawTime check in FastFramesWaitForTheirPeriod has the same problem: a wrong value is printed next to 5080, with no hint of which of the five frames went off its period.

The facts are available while the run goes on. RunFrames knows the result of NextFrameIsDrawn, the clock right after it and the cost of the frame, yet it keeps only one letter. RunPolled keeps slightly more, because it also pushes the time of each drawn frame into a vector that the caller passes in. It still forgets when the logic-only frames were decided, and those are the frames that explain a skipped draw.

So I let both helpers return a small struct, FrameRun, which holds the pattern, the draw times and a readable text. Its Add function takes whether the frame is drawn, the time of the decision and the cost, and updates the three members together. The text therefore cannot disagree with the pattern that is being checked. The checks go on comparing pattern and drawTimes, and they stream text behind the comparison, so it appears only when a check fails.

I considered streaming a fixed sentence behind each EXPECT_EQ, such as a remark that fast frames should all be drawn. That costs less, but it only repeats the name of the test and tells nothing about the run that went wrong. Printing from inside the helpers is no better, since every passing run would then fill the output. A record of the run that is shown only on failure avoids both drawbacks.

The wording matters, since the text is the whole point. Each frame gets its own line with a number starting at 1, so that line 10 belongs to the tenth letter of the pattern. The first frame of the fast run reads "#1 drawn at 5016 ms, took 1 ms", and the fifth reads "#5 drawn at 5080 ms, took 1 ms". Under the present lines, the same run yields only "DDDDD". The time is taken after the decision and before the clock advances by the cost, so a frame that had to wait shows the moment at which its wait ended.

The wrap test is a useful second example. Its clock starts at 0xFFFFFFF0, so 16 ms later it stands at zero, and the first line reads "#1 drawn at 0 ms, took 2 ms". The later frames follow at 16, 32, 48, 64 and 80 ms, and the final clock value is 82. Today a failure of the last check in that test prints two numbers, and the reader has to do the 32-bit arithmetic alone. I print the raw clock value and not the time since the start, because the raw value is what the pump itself reads and what the checks compare.

PollingEveryMillisecondDecidesAsWaiting needs more than a streamed message. It runs the waiting pump in a loop of its own, because RunFrames accepts only one cost for all frames, while this test gives each frame a different one. Recording the text there as well would mean a third place that has to describe frames in the same way. I prefer to let RunFrames take a vector of costs, as RunPolled already does, and to call it from this test. The loop there does the same steps as RunFrames: it asks for the decision, advances the clock by the cost, then calls FrameDrawn or LogicFrameRun.

The tests with a uniform cost then pass std::vector<uint32_t>(5, 1) or the like, which is the form that AFrameThatWaitedForACallbackIsDrawn already uses for its eight frames of 2 ms. The number of frames and the cost of each one stay what they are, so the pump sees the same sequence of calls and clock values as before. The out-parameter drawTimes of RunPolled disappears, because the returned struct carries those times.

In the comparison of polling with waiting, one list of frames would not be enough, since the interesting thing is where the two runs part. The message there shows both, labelled Poll and NextFrameIsDrawn after the functions that decide the frames. The second frame in costs takes 20 ms, which is longer than the 16 ms period, so the third is probably the first logic-only one. If the two pumps disagreed about it, the third line of each list would show the two decision times. The same text goes behind the pattern check and the draw-time check, so I build it once.

Nothing outside the tests is affected. The helpers are in an unnamed namespace, and the struct needs only std::string, std::vector and std::to_string, for which the headers are already included. The text is built on passing runs too, but the longest run has 28 frames, so the cost is negligible. The comments above RunFrames and RunPolled describe their return values, so I move that description to FrameRun and leave only the meaning of the parameters with the functions.

I add no test for the wording, because it appears only on failure and a check on it would pin a phrase and not the pacing. What has to hold is that every present expectation survives with its value: the patterns, 5000u + 5 * 16 for the last draw, the wrapped clock value, and 17 and 8 * 17 for the first and last draw under animation frames. To see the new text, it is enough to change one expected letter locally and read the message that comes out.

@@ -12,30 +12,47 @@
 namespace torivela {
 namespace {
 
-// Runs `frames` frames, each taking `costMs` of clock time, and returns the
-// pattern of drawn (D) and logic-only (L) frames.
-std::string RunFrames(FramePump& pump, VirtualClock& clock, int frames, uint32_t costMs) {
+// What a run of frames did: the pattern of drawn (D) and logic-only (L)
+// frames, the time of every drawn frame, and one line of text per frame for
+// the message of a failed check.
+struct FrameRun {
     std::string pattern;
-    for (int i = 0; i < frames; ++i) {
+    std::vector<uint32_t> drawTimes;
+    std::string text = "frames of the run:";
+
+    // Records a frame decided at `decidedAt` that takes `costMs`.
+    void Add(bool drawn, uint32_t decidedAt, uint32_t costMs) {
+        pattern += drawn ? 'D' : 'L';
+        if (drawn) drawTimes.push_back(decidedAt);
+        text += "\n  #" + std::to_string(pattern.size()) + (drawn ? " drawn" : " logic only") +
+                " at " + std::to_string(decidedAt) + " ms, took " + std::to_string(costMs) + " ms";
+    }
+};
+
+// Runs frames taking costs[i] ms of clock time each, waiting for each one.
+FrameRun RunFrames(FramePump& pump, VirtualClock& clock, const std::vector<uint32_t>& costs) {
+    FrameRun run;
+    for (uint32_t costMs : costs) {
         bool drawn = pump.NextFrameIsDrawn();
+        run.Add(drawn, clock.Milliseconds(), costMs);
         clock.Advance(costMs);
-        pattern += drawn ? 'D' : 'L';
         if (drawn) {
             pump.FrameDrawn();
         } else {
             pump.LogicFrameRun();
         }
     }
-    return pattern;
+    return run;
 }
 
 TEST(FramePump, FastFramesWaitForTheirPeriod) {
     VirtualClock clock(5000);
     FramePump pump(clock, 16, 8);
-    EXPECT_EQ(RunFrames(pump, clock, 5, 1), "DDDDD");
+    const FrameRun run = RunFrames(pump, clock, std::vector<uint32_t>(5, 1));
+    EXPECT_EQ(run.pattern, "DDDDD") << run.text;
     // Each drawn frame waited until 16 ms after the previous one (the first
     // counts from the pump's creation).
-    EXPECT_EQ(pump.LastDrawTime(), 5000u + 5 * 16);
+    EXPECT_EQ(pump.LastDrawTime(), 5000u + 5 * 16) << run.text;
 }
 
 TEST(FramePump, OneSlowFrameSkipsOneDraw) {
@@ -54,23 +71,23 @@
 TEST(FramePump, VerySlowFramesDrawEveryNinth) {
     VirtualClock clock(0);
     FramePump pump(clock, 16, 8);
-    EXPECT_EQ(RunFrames(pump, clock, 28, 100), "DLLLLLLLLDLLLLLLLLDLLLLLLLLD");
+    const FrameRun run = RunFrames(pump, clock, std::vector<uint32_t>(28, 100));
+    EXPECT_EQ(run.pattern, "DLLLLLLLLDLLLLLLLLDLLLLLLLLD") << run.text;
 }
 
 TEST(FramePump, ClockWrapDoesNotStall) {
     VirtualClock clock(0xFFFFFFF0u);
     FramePump pump(clock, 16, 8);
-    std::string pattern = RunFrames(pump, clock, 6, 2);
-    EXPECT_EQ(pattern, "DDDDDD");
-    EXPECT_EQ(clock.Milliseconds(), 0xFFFFFFF0u + 6 * 16 + 2); // wrapped past zero
+    const FrameRun run = RunFrames(pump, clock, std::vector<uint32_t>(6, 2));
+    EXPECT_EQ(run.pattern, "DDDDDD") << run.text;
+    EXPECT_EQ(clock.Milliseconds(), 0xFFFFFFF0u + 6 * 16 + 2) << run.text; // wrapped past zero
 }
 
 // Frames costing costs[i] ms each, decided by a host that calls back every
-// `tickMs` and runs frames while the pump allows: the pattern and the time
-// of every drawn frame.
-std::string RunPolled(FramePump& pump, VirtualClock& clock, const std::vector<uint32_t>& costs,
-                      uint32_t tickMs, std::vector<uint32_t>& drawTimes) {
-    std::string pattern;
+// `tickMs` and runs frames while the pump allows.
+FrameRun RunPolled(FramePump& pump, VirtualClock& clock, const std::vector<uint32_t>& costs,
+                   uint32_t tickMs) {
+    FrameRun run;
     size_t next = 0;
     while (next < costs.size()) {
         const FramePump::Decision decision = pump.Poll();
@@ -79,40 +96,28 @@
             continue;
         }
         const bool drawn = decision == FramePump::Decision::Draw;
-        if (drawn) drawTimes.push_back(clock.Milliseconds());
+        run.Add(drawn, clock.Milliseconds(), costs[next]);
         clock.Advance(costs[next++]);
-        pattern += drawn ? 'D' : 'L';
         if (drawn) {
             pump.FrameDrawn();
         } else {
             pump.LogicFrameRun();
         }
     }
-    return pattern;
+    return run;
 }
 
 TEST(FramePump, PollingEveryMillisecondDecidesAsWaiting) {
     const std::vector<uint32_t> costs = {1, 20, 1, 100, 5, 16, 17, 40, 3, 200, 2, 2, 33, 1};
     VirtualClock waitingClock(1000);
     FramePump waiting(waitingClock, 16, 8);
-    std::string waitingPattern;
-    std::vector<uint32_t> waitingDraws;
-    for (uint32_t cost : costs) {
-        const bool drawn = waiting.NextFrameIsDrawn();
-        if (drawn) waitingDraws.push_back(waitingClock.Milliseconds());
-        waitingClock.Advance(cost);
-        waitingPattern += drawn ? 'D' : 'L';
-        if (drawn) {
-            waiting.FrameDrawn();
-        } else {
-            waiting.LogicFrameRun();
-        }
-    }
+    const FrameRun waited = RunFrames(waiting, waitingClock, costs);
     VirtualClock pollingClock(1000);
     FramePump polling(pollingClock, 16, 8);
-    std::vector<uint32_t> pollingDraws;
-    EXPECT_EQ(RunPolled(polling, pollingClock, costs, 1, pollingDraws), waitingPattern);
-    EXPECT_EQ(pollingDraws, waitingDraws);
+    const FrameRun polled = RunPolled(polling, pollingClock, costs, 1);
+    const std::string bothRuns = "Poll, " + polled.text + "\nNextFrameIsDrawn, " + waited.text;
+    EXPECT_EQ(polled.pattern, waited.pattern) << bothRuns;
+    EXPECT_EQ(polled.drawTimes, waited.drawTimes) << bothRuns;
 }
 
 TEST(FramePump, AFrameThatWaitedForACallbackIsDrawn) {
@@ -121,10 +126,10 @@
     // drawn there, never skipped.
     VirtualClock clock(0);
     FramePump pump(clock, 16, 8);
-    std::vector<uint32_t> draws;
-    EXPECT_EQ(RunPolled(pump, clock, std::vector<uint32_t>(8, 2), 17, draws), "DDDDDDDD");
-    EXPECT_EQ(draws.front(), 17u);
-    EXPECT_EQ(draws.back(), 8 * 17u);
+    const FrameRun run = RunPolled(pump, clock, std::vector<uint32_t>(8, 2), 17);
+    EXPECT_EQ(run.pattern, "DDDDDDDD") << run.text;
+    EXPECT_EQ(run.drawTimes.front(), 17u) << run.text;
+    EXPECT_EQ(run.drawTimes.back(), 8 * 17u) << run.text;
 }
 
 } // namespace
